GET /series and GET /series/{id} return a series' rule but not the days it falls on. A client that wants to show a repetition months ahead must expand the rule itself and work out daylight-saving changes too. Let both routes accept an optional period in the query, `from` and `to`, and add `days` to each series: the date and, for a timed series, the start and end instants in the series' own zone. Asking must create no tasks. Refuse incomplete, unreadable, reversed or over-366-day periods with a 400. Requests without a period keep today's answer.

Both read handlers return what is stored and nothing more. `list` pushes `domain::series_json` for each series of the user, and `get_one` returns the same JSON for one series. Neither looks at the query, so a client that sends `from` and `to` today gets the plain series back, with no sign that the two values were ignored.

The rule is in that JSON, probably as the normalised text that `normal_rule` produces, so in principle a client has what it needs. In practice it would need its own recurrence library, and that library would have to agree with libical on every rule. It would also have to lay the time of day on each date in the series' zone. The server already declares both operations in `domain/recurrence.hpp`, as `occurrence_days` and `wall_clock_instant`, so the answer should come from there.

Occurrences do exist as tasks, but only for a limited window: the app layer keeps them `kWindowDays`, which is 60, ahead of today. Asking the task routes for a distant month is probably possible, but `bring_occurrences_up_to_date` would then make the tasks of that period. Looking ahead should not write anything, so I want the days computed from the rule inside a read.

I considered a separate route for the days and prefer two optional query values on the existing GET routes. The days belong to the series, a calendar wants them for the whole list in one request, and the route table stays as it is. A request with neither value must get the same body as before, so `series_with_days` returns the plain `series_json` as soon as it sees no period.

The query needs a reader, and this file already has a convention for readers: they record a refusal on a `JsonBody`, and the handler checks `failure()` once. A GET has no body to parse, but the nested-object constructor accepts an empty object, so `read_period` can follow the same convention. The result is empty both when no period was named and when one was refused. That is why both handlers check the failure before they use it.

Each bad input needs a definite answer. If both values are empty, there is no period. If only one is given, the other fails `parse_day` and is refused as an invalid date under its own name, because guessing an open end would hide a client mistake. If both are unreadable, `reject` keeps the first problem, so the message names `from`. A `to` before `from` gets the code INVALID_PERIOD.

The period also needs an upper bound, since a daily rule over a thousand years would produce a huge answer, multiplied by every series in the list. I set the limit at 366 days with both ends counted, which lets a client ask for any calendar year. Because both ends count, the comparison is `*to - *from >= date::days(kMaxPeriodDays)`. From 2026-01-01 to 2027-01-01 the difference is 365, so the period holds 366 days and passes, while 2027-01-02 as `to` is refused.

The message for an unreadable date is written out for `startDate` and again for `occurrenceDate`, and `from` and `to` would bring two more copies. I move the sentence into `reject_date`, which takes the field's name. The text and the INVALID_DATE code stay identical for the two existing fields, so a client that compares either sees no difference.

Take a weekly series that starts on Monday 2026-05-04 at 07:30 in America/Sao_Paulo and has no estimate. With `from=2026-08-01&to=2026-08-15`, the present handlers return only the stored fields. With the new code the same answer also carries `days` with two entries, dated 2026-08-03 and 2026-08-10. The first starts at 2026-08-03T10:30:00.000Z and ends at 2026-08-03T11:00:00.000Z.

The half hour in that example comes from `domain::kDefaultSlotMinutes`, which the domain documents as the length of a timed occurrence without an estimate. With an estimate, that number of minutes is used instead. A series without a time still lists its dates, but `start` and `end` are null, so each entry has the same three keys and a client need not test for missing ones.

The zone has to be the one stored in the series, not the caller's X-Time-Zone. The time is a wall-clock time where the series was made, and a user who is travelling should not see the instants move. Calling `wall_clock_instant` for each day, rather than adding whole days to a first instant, keeps 07:30 at 07:30 when the clocks change inside the period.

`days` describes the rule, not the tasks. A day whose task was deleted or moved by hand is still a day the rule gives, and the entry shows the series' time rather than any change made to that one occurrence. I put this in the comment above `series_with_days`, because it is the easiest thing to misread. Merging in the state of each task would mean a lookup per day, and the task routes already serve that purpose.

In `list`, I read the series into a vector first and expand the rules after `api.db.read` has returned. Expansion needs nothing from the session, and with many series over a full year it would hold the read transaction open for no benefit. `get_one` already has this shape, since it builds its JSON after the read. In both handlers the period is checked before the database is touched, so a bad period on an unknown id answers 400 rather than 404.

Tests should pin the example above on both routes, and that a request without a period has no `days` key. They should cover a series with no occurrence in the period, which still appears with an empty `days`, and an untimed series with null instants. The refusals need one case each: a missing end, an unreadable date, a reversed period, and the 366-day limit from both sides. A last test should compare the user's tasks before and after asking for a distant period, to show that none were made.

@@ -2,9 +2,12 @@
  * Serves repeating tasks: a series holds the task's fields, a rule, a start day and a time, and
  * yields occurrences as tasks. Changes and deletions also need a target, which read_target takes
  * from the body or the query: one occurrence, it and the following ones, or the whole series.
- * Readers record refusals on the JsonBody, and handlers answer those before opening the write. The
- * app layer does the work, and series_refused translates its errors. Days are counted in the
- * caller's time zone, so the same instant can be a different "today" for two users.
+ * Readers record refusals on the JsonBody, and handlers answer those before opening a transaction.
+ * The app layer makes the changes, and series_refused translates its errors. "Today" is counted in
+ * the caller's time zone, so the same instant can be a different day for two users.
+ *
+ * The GET routes take an optional period in the query, from and to, and then add the days each rule
+ * gives in it. Those are computed for the answer alone: no task is made for them.
  */
 #include "app/series_changes.hpp"
 #include "app/user_write.hpp"
@@ -65,6 +68,12 @@
 // gives 4 May.
 domain::Day today_for(const Request& req) {
     return domain::day_of(now_instant(), *find_zone(req.time_zone));
+}
+
+// One refusal for every unreadable day, whether it came in the body or in the query.
+void reject_date(http::JsonBody& in, std::string_view key) {
+    in.reject("O campo \"" + std::string(key) + "\" deve ser uma data no formato AAAA-MM-DD.",
+              "INVALID_DATE");
 }
 
 /// Reads the fields of a series; `creating` makes the title, the rule and the start required.
@@ -89,8 +98,7 @@
     if (start.present || creating) {
         auto day = start.value ? domain::parse_day(*start.value) : std::nullopt;
         if (!day)
-            in.reject("O campo \"startDate\" deve ser uma data no formato AAAA-MM-DD.",
-                      "INVALID_DATE");
+            reject_date(in, "startDate");
         else
             f.start_date = *day;
     }
@@ -140,12 +148,74 @@
     if (!day.empty() || t.scope != app::SeriesScope::all) {
         t.day = domain::parse_day(day);
         if (!t.day) {
-            in.reject("O campo \"occurrenceDate\" deve ser uma data no formato AAAA-MM-DD.",
-                      "INVALID_DATE");
+            reject_date(in, "occurrenceDate");
             return std::nullopt;
         }
     }
     return t;
+}
+
+/// The most days a period may hold, both ends counted: enough for any calendar year.
+constexpr int kMaxPeriodDays = 366;
+
+/// The days from `from` to `to`, both included.
+struct Period {
+    domain::Day from;
+    domain::Day to;
+};
+
+// Reads "from" and "to" from the query. Empty when neither is given, but also when a refusal was
+// recorded on `in`, so handlers must check the failure before taking empty for "not asked".
+std::optional<Period> read_period(http::JsonBody& in, const Request& req) {
+    std::string from_text = req.query_value("from");
+    std::string to_text = req.query_value("to");
+    if (from_text.empty() && to_text.empty()) return std::nullopt;
+    // One end alone is refused too: the missing one is an empty text, which is no date.
+    auto from = domain::parse_day(from_text);
+    auto to = domain::parse_day(to_text);
+    if (!from) reject_date(in, "from");
+    if (!to) reject_date(in, "to");
+    if (!from || !to) return std::nullopt;
+    if (*to < *from) {
+        in.reject("O campo \"to\" não pode ser anterior ao campo \"from\".", "INVALID_PERIOD");
+        return std::nullopt;
+    }
+    // Both ends count, so a difference of kMaxPeriodDays is already one day too many.
+    if (*to - *from >= date::days(kMaxPeriodDays)) {
+        in.reject("O período deve ter no máximo " + std::to_string(kMaxPeriodDays) + " dias.",
+                  "INVALID_PERIOD");
+        return std::nullopt;
+    }
+    return Period{*from, *to};
+}
+
+// Minutes after midnight of a series' time, which was checked as HH:MM before it was stored.
+int minutes_of_day(const std::string& time) {
+    return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+}
+
+/// The series as JSON and, when a period is given, the days its rule gives there. They are the
+/// rule's days with the series' time: a change or removal of a single occurrence does not show.
+json series_with_days(const domain::Series& series, const std::optional<Period>& period) {
+    json out = domain::series_json(series);
+    if (!period) return out;
+    // The time is a wall-clock time in the series' own zone, wherever the caller is now.
+    const date::time_zone& zone = *find_zone(series.time_zone);
+    const std::chrono::minutes length(series.estimate.value_or(domain::kDefaultSlotMinutes));
+    auto first = domain::parse_day(series.start_date).value();
+    json days = json::array();
+    for (auto day : domain::occurrence_days(series.rule, first, period->from, period->to)) {
+        json entry = {{"date", domain::format_day(day)}, {"start", nullptr}, {"end", nullptr}};
+        if (series.time) {
+            // Worked out day by day, so that the clock time holds across daylight-saving changes.
+            Instant start = domain::wall_clock_instant(day, minutes_of_day(*series.time), zone);
+            entry["start"] = format_instant(start);
+            entry["end"] = format_instant(start + length);
+        }
+        days.push_back(std::move(entry));
+    }
+    out["days"] = std::move(days);
+    return out;
 }
 
 // POST /series: the series, and its occurrences from today on.
@@ -163,24 +233,31 @@
     return http::created(domain::series_json(*made));
 }
 
-// GET /series
+// GET /series?from=…&to=…: every series; with a period, each carries its days there, maybe none.
 Response list(Api& api, Request& req) {
+    // There is no body to read: the empty object only holds a refusal of the period.
+    http::JsonBody in(json::object(), "");
+    auto period = read_period(in, req);
+    if (in.failure()) return *in.failure();
+    std::vector<domain::Series> found;
+    api.db.read([&](storage::Session& s) { found = domain::list_series(s, req.user_id); });
+    // Rules are expanded after the read, so a long period does not keep the transaction open.
     json out = json::array();
-    api.db.read([&](storage::Session& s) {
-        for (const auto& series : domain::list_series(s, req.user_id))
-            out.push_back(domain::series_json(series));
-    });
+    for (const auto& series : found) out.push_back(series_with_days(series, period));
     return http::ok(out);
 }
 
-// GET /series/{id}
+// GET /series/{id}?from=…&to=…: one series, with its days when a period is given.
 Response get_one(Api& api, Request& req) {
+    http::JsonBody in(json::object(), "");
+    auto period = read_period(in, req);
+    if (in.failure()) return *in.failure();
     std::optional<domain::Series> series;
     api.db.read([&](storage::Session& s) {
         series = domain::find_series(s, req.user_id, req.param("id"));
     });
     if (!series) return series_not_found();
-    return http::ok(domain::series_json(*series));
+    return http::ok(series_with_days(*series, period));
 }
 
 // PUT /series/{id}: a change of one occurrence, of it and the following, or of all.
